When a long report is cancelled, or its reading fails partway, the first page that was already put in the viewer stays there and looks like a finished report. Nothing on it says that lines are missing, so somebody can take it for the whole thing. A first page left behind this way should state, at its top and its end, that the report is incomplete, whether the reading was cancelled or failed, and how many lines are there. While a cancelled read is still stopping, the progress box should also say that it is stopping instead of still reading.

FeedReport reads the rows in the background and polls with read.waitFor(15). Once table.linesSoFar() reaches kFirstPageLines, which is 80, it hands table.soFar() to the viewer and sets firstPageShown. That gives the user something to look at early, and normally table.finish() replaces it when the read is done. The trouble starts when the read does not get that far.

On End::Cancelled the function returns, with the comment that what was shown before stays. On End::Failed it calls read.throwFailure(). Neither path touches the viewer, so if the first page has already been shown, it is what remains. That table is only the beginning of the report: soFar() is declared as the table without closing totals, and the table itself carries no sign of that. After a failure there is at least an error to report, but the page outlives it, and after a cancel there is no explanation at all.

The cause is that firstPageShown only prevents the page from being shown twice. Nothing consults it after the loop, so the code that handles the end of the read cannot distinguish an older, complete report in the viewer from the fragment it put there itself. Those two cases need different treatment: the older report must be left alone, and the fragment must be marked.

I therefore replace the flag with a std::optional<reports::ComputedTable> called firstPage. It answers the same question inside the loop and also keeps the table that needs marking. Asking the viewer for its current table is possible, but the viewer does not know whether that table came from this read, so I would still need a flag beside it. The extra copy should be cheap, since TableRows is documented as sharing its stored lines between copies.

For the mark itself I considered the title, because a window can change it easily. However, some windows pass an empty title, as the bill print does, and the layout's caption is meant to stand in for it, so appending text there risks a heading made of the suffix alone. ComputedTable already has headerBlock and footerBlock, which are lists of label and value pairs. I prepend a pair to the first and append the same pair to the second. The top of the report then carries the warning, and so does the place after the last line, where a reader would look for the totals. Printing and export probably take both blocks from the table, which still has to be checked for each export format.

Another possibility is to show everything read up to the cancel instead of the first page. I leave that out: the lines in the viewer stay exactly the ones the user was looking at, and only the notice is new. The count comes from part.rows.size(), so it describes the table that is kept and not the number of rows the server sent. These can differ, because the table also holds group headers and subtotals.

Take a read whose first page was captured with 96 lines and which is then cancelled. Today the viewer keeps those 96 lines with the same header block they were shown with. With the new code the header block starts with the label "Incomplete" and the value "Reading was cancelled: only the first 96 lines are here.", and the footer block ends with the same pair. If the read fails instead, the value begins with "Reading failed:", and throwFailure() still runs afterwards. If a read is cancelled with 40 lines made, firstPage is empty, so the viewer is not touched, which is also what happens today.

The progress box has a related fault. QProgressDialog hides itself when it is cancelled, but the loop shows it again if it is not visible after 400 ms and the read has not ended. It then comes back with the text "Reading the report: 12,500 lines so far…", for example, as if the click had been ignored. I choose the text by progress.wasCanceled(), so the same moment reads "Stopping the report: 12,500 lines read…". I keep calling read.cancel() on every pass as now, because I do not want to rely on a single early call reaching a statement that may not have started.

The order at the end matters. The marked page has to go in before the return for a cancel and before the throw for a failure, and only while the QPointer still holds a viewer. A destroyed viewer continues to end in the silent return. A read that reaches its end despite a late click on Cancel reports End::Done, so it gets its full table and no mark.

A test should cancel a read after the first page has appeared, then check the first headerBlock entry, the last footerBlock entry and an unchanged row count. A second should make the read fail after the first page and expect both the mark and the error message. A third should cancel before 80 lines and find the earlier report untouched. A completed read should contain no "Incomplete" entry in either block.

@@ -20,6 +20,31 @@
 namespace {
 constexpr int kReportReadSeconds = 600;
 constexpr qsizetype kFirstPageLines = 80; // more than a page holds
+
+using ReadEnd = reports::BackgroundFeed::End;
+
+// The first lines of a report whose read was cancelled or failed, marked as
+// such above and below the table: they stay in the viewer and must not be
+// taken for the whole report.
+reports::ComputedTable markedIncomplete(reports::ComputedTable part, ReadEnd why)
+{
+    const QString reason = why == ReadEnd::Cancelled
+                               ? QObject::tr("Reading was cancelled: only the first %L1 lines are here.")
+                               : QObject::tr("Reading failed: only the first %L1 lines are here.");
+    const QPair<QString, QString> mark(QObject::tr("Incomplete"), reason.arg(part.rows.size()));
+    part.headerBlock.prepend(mark);
+    part.footerBlock.append(mark);
+    return part;
+}
+
+// What the progress box says after `rows` rows; `stopping` once the user
+// has cancelled and the read has yet to end.
+QString progressText(qint64 rows, bool stopping)
+{
+    const QString text = stopping ? QObject::tr("Stopping the report: %L1 lines read…")
+                                  : QObject::tr("Reading the report: %L1 lines so far…");
+    return text.arg(rows);
+}
 } // namespace
 
 void FeedReport(ReportViewer* viewer, const QString& reportName, const QString& sql,
@@ -55,7 +80,9 @@
         // the table as they are read, on a connection and in a thread of
         // their own: nothing is held beside the table, the read timeout
         // leaves a report over years of history the time it needs, and a
-        // long report shows how far it got and may be cancelled.
+        // long report shows how far it got and may be cancelled. Its first
+        // page is shown ahead of the rest; when the read then ends early,
+        // that page stays and is marked incomplete.
         const reports::ReportDefinition definition = r.definition();
         reports::TableBuilder table(definition, r.input());
         if (!order.orderBy.isEmpty())
@@ -72,25 +99,29 @@
         reading.start();
         {
             reports::BackgroundFeed read(ordered, params, table, kReportReadSeconds);
-            bool firstPageShown = false;
+            std::optional<reports::ComputedTable> firstPage; // once shown
             while (!read.waitFor(15)) {
                 if (progress.wasCanceled())
                     read.cancel();
                 // The first page as soon as it is full, while the rest is read.
-                if (!firstPageShown && shown && table.linesSoFar() >= kFirstPageLines) {
-                    shown->showReport(table.soFar());
-                    firstPageShown = true;
+                if (!firstPage && shown && table.linesSoFar() >= kFirstPageLines) {
+                    firstPage = table.soFar();
+                    shown->showReport(*firstPage);
                 }
                 if (!progress.isVisible() && reading.elapsed() > 400)
                     progress.show();
-                progress.setLabelText(
-                    QObject::tr("Reading the report: %L1 lines so far…").arg(read.rowsRead()));
+                progress.setLabelText(progressText(read.rowsRead(), progress.wasCanceled()));
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             }
             progress.close();
-            if (read.end() == reports::BackgroundFeed::End::Cancelled || !shown)
-                return; // what was shown before stays
-            if (read.end() == reports::BackgroundFeed::End::Failed)
+            const ReadEnd end = read.end();
+            const bool cutShort = end == ReadEnd::Cancelled || end == ReadEnd::Failed;
+            // The rest of a first page already shown will not come: say so on it.
+            if (cutShort && shown && firstPage)
+                shown->showReport(markedIncomplete(*firstPage, end));
+            if (end == ReadEnd::Cancelled || !shown)
+                return; // with no first page yet, what was shown before stays
+            if (end == ReadEnd::Failed)
                 read.throwFailure();
         }
         viewer->showReport(table.finish());
